The engine record tests keep only the main thread's record. They do not show that a coroutine's record, kept by a module after the call that handed it over, stays valid while the coroutine is suspended and after it has finished. They also do not check that a thread made through the engine's C API carries the interface, that records stay distinct when one coroutine resumes another, or that a native function gets the right record under pcall or as a coroutine's body. Modules may depend on all of this, so please cover these cases and keep the present checks.

The file keeps two things between calls, gKeptState and gKeptBase, and SetUp fills both from L, the main thread. The comment on record says that it judges the state it was handed against the thread the script names. That is a check made during a call, about the thread making that call. Nothing holds a coroutine's lua_State pointer after the native function has returned and then looks at it again.

That case matters because a record can be right at every call and still be unsafe to keep. If a host built a temporary record for each call, a module that stored the pointer would later read dead memory. The main thread is the easy case here, since it lives as long as the state does. A coroutine is the harder one: it is collectable, it spends time suspended, and its stack can probably be reallocated by the collector while its lua_State stays where it is.

I therefore add a second kept pointer, gKeptCoroutine, with a native function that stores it and another that examines it. I do not reuse gKeptState, because record compares against that pointer to report whether the caller is the main thread. Overwriting it would change the meaning of the existing expectations. SetUp resets the new pointer to null, so a test cannot start with a pointer into a state that an earlier test has already closed.

The examining function, keptCoroutine, can be called from any thread. It compares the kept pointer with the thread object the script passes, compares its luabase with gKeptBase, and then pushes an integer on the kept thread's own stack, reads it back and pops it. The push shows that the engine accepts the pointer as a thread, which a comparison of addresses alone would not. The stack ends as it began, so a suspended coroutine can still be resumed afterwards.

One thing I deliberately avoid is binding the interface to the kept coroutine with SetState while another thread is running. The comment above the resumeThenUse test says that the interface checks it is bound to the running thread, so such a binding could fail for reasons that have nothing to do with the record's lifetime. keptCoroutine binds the interface to its own caller and touches the kept thread only through its luabase field and the C API.

Its other two results make the situation explicit. The second is lua_status of the kept thread, which is 1, the value of LUA_YIELD, while it is suspended and 0 while it runs or after a normal finish. The third tells whether the caller is the kept thread itself. Without these, a script that never actually suspended the coroutine could pass while proving much less than its name says.

The lifetime test takes one coroutine through three stages. After its first yield, the main thread calls keptCoroutine(co) and should get "true, 1, false". On the next resume the coroutine examines itself, and coroutine.resume puts its own true in front, so the text is "true, true, 0, true". Once the body has returned, coroutine.status gives dead and the same examination gives "true, 0, false", which makes "dead, true, 0, false" in all.

Between the stages I want memory to be disturbed, otherwise a dangling pointer could still read plausible bytes. The churn helper in the script creates 1000 short coroutines, each calling record, and then runs a full collection. The global co keeps the examined coroutine reachable throughout. That is essential: the promise is that the record lives as long as the thread, so reading the pointer after the thread had been collected would be a fault in the test.

resumeThenUse already makes a thread with lua_newthread, but it reports only the status and Top. A module that creates a thread this way expects luabase to be set in it just as in one from coroutine.create. I read the field before Pop(1) removes the only stack reference to the coroutine, since afterwards a collection could free it. For the script "return resumeThenUse()", the present lines give "1, 1", and with the additional result the expected text is "1, 1, true". The coroutine.wrap variant changes in the same way.

I put the new boolean last so that the status and Top keep their positions, and Top is still evaluated when only the status has been pushed. The number 1 it reports therefore keeps its meaning. Both expectations on that function are exact strings, so they have to change together with it, and the function's comment needs to name the third result.

Nesting deserves its own case. When an outer coroutine resumes an inner one, the engine's notion of the running thread moves inward and has to come back at each yield and at the final return. The new script checks the outer before the inner starts, the inner at its first step, the outer between steps, the inner after being resumed, and the outer at the end. Each step yields true only if record accepts the named thread and says it is not the main one, so the expected text is five times true. A last call from the main thread confirms that control has come all the way back.

I considered using keptCoroutine from the inner coroutine on the outer one. I leave that out, because the outer is then in the middle of a resume, and pushing on the stack of a thread in that position is not something a module should do. The record function is enough there, since it only asks about the thread that is calling.

The remaining case is how the native function is entered. Under pcall(record, mainThread) the function is called by a library function instead of directly from the script, and the expected text is "true, true, true", where the first value comes from pcall. With coroutine.create(record) there is no Lua frame in the coroutine at all. Resuming it with itself as the argument should give "true, true, false": the resume succeeds, the record is the coroutine, and it is not the main thread's pointer.

All new expectations rest on what the record is already meant to be, namely the engine's own thread with the interface in luabase. I do not need any other operation of the interface than those the tests already call, which matters because LuaBase raises an error for operations it does not provide. Registration in SetUp follows the present PushCFunction and SetField pairs, so the two new globals sit in the same table as record.

@@ -17,6 +17,10 @@
 // keeps its pointers from gmod13_open would.
 lua_State* gKeptState = nullptr;
 ILuaBase* gKeptBase = nullptr;
+
+// The coroutine that last called keepCoroutine, kept past that call as a
+// module might; null until then.
+lua_State* gKeptCoroutine = nullptr;
 
 // record(thread): whether the state it was handed is the thread the script
 // names, carries the kept interface, answers the engine's own API, and (from
@@ -35,22 +39,50 @@
 // resumeThenUse(): resumes a coroutine through the engine's API, which leaves
 // the engine's record of the running thread naming that coroutine, now
 // suspended; then uses the interface on its own thread. Returns the resume's
-// status and the interface's Top.
+// status, the interface's Top, and whether the coroutine made here carried
+// the interface too.
 int resumeThenUse(lua_State* state) {
   ILuaBase* lua = state->luabase;
   lua->SetState(state);
   lua_State* coroutine = lua_newthread(state);
   luaL_loadstring(coroutine, "coroutine.yield(1)");
   const int status = lua_resume(coroutine, 0);
+  const bool sameBase = coroutine->luabase == lua;
   lua->Pop(1);
   lua->PushNumber(status);
   lua->PushNumber(lua->Top());
-  return 2;
+  lua->PushBool(sameBase);
+  return 3;
+}
+
+// keepCoroutine(): keeps the state it was handed for keptCoroutine.
+int keepCoroutine(lua_State* state) {
+  gKeptCoroutine = state;
+  return 0;
+}
+
+// keptCoroutine(thread): whether the kept coroutine is the thread the script
+// names, carries the kept interface and answers the engine's own API; its
+// status; and whether it is the one calling. The interface stays bound to the
+// caller: the kept coroutine need not be running.
+int keptCoroutine(lua_State* state) {
+  ILuaBase* lua = state->luabase;
+  lua->SetState(state);
+  const bool isThread = lua_tothread(state, 1) == gKeptCoroutine;
+  const bool sameBase = gKeptCoroutine->luabase == gKeptBase;
+  lua_pushinteger(gKeptCoroutine, 42);
+  const bool engineApi = lua_tointeger(gKeptCoroutine, -1) == 42;
+  lua_pop(gKeptCoroutine, 1);
+  lua->PushBool(isThread && sameBase && engineApi);
+  lua->PushNumber(lua_status(gKeptCoroutine));
+  lua->PushBool(state == gKeptCoroutine);
+  return 3;
 }
 
 class EngineRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gKeptCoroutine = nullptr;
     gKeptState = L;
     gKeptBase = L->luabase;
     ILuaBase* lua = L->luabase;
@@ -60,6 +92,10 @@
     lua->SetField(-2, "record");
     lua->PushCFunction(resumeThenUse);
     lua->SetField(-2, "resumeThenUse");
+    lua->PushCFunction(keepCoroutine);
+    lua->SetField(-2, "keepCoroutine");
+    lua->PushCFunction(keptCoroutine);
+    lua->SetField(-2, "keptCoroutine");
     lua->Pop(1);
     lua_pushthread(L);
     lua_setglobal(L, "mainThread");
@@ -101,15 +137,60 @@
             "10000, nil");
 }
 
+// A coroutine's record outlives the call that handed it over: suspended,
+// resumed and finished, it is the same thread, whatever was collected since.
+TEST_F(EngineRecordTest, AKeptCoroutineStaysUsableAsLongAsItsThread) {
+  ASSERT_EQ(runLua(L,
+                   "function churn() "
+                   "  for i = 1, 1000 do "
+                   "    coroutine.wrap(function() record(coroutine.running()) end)() "
+                   "  end "
+                   "  collectgarbage() "
+                   "end"),
+            "");
+  EXPECT_EQ(runLua(L,
+                   "co = coroutine.create(function() "
+                   "  keepCoroutine() "
+                   "  coroutine.yield() "
+                   "  return keptCoroutine(coroutine.running()) "
+                   "end) "
+                   "coroutine.resume(co) "
+                   "churn() "
+                   "return keptCoroutine(co)"),
+            "true, 1, false");
+  EXPECT_EQ(runLua(L, "return coroutine.resume(co)"), "true, true, 0, true");
+  EXPECT_EQ(runLua(L, "churn() return coroutine.status(co), keptCoroutine(co)"),
+            "dead, true, 0, false");
+}
+
+TEST_F(EngineRecordTest, NestedCoroutinesEachKeepTheirOwnRecord) {
+  EXPECT_EQ(runLua(L,
+                   "local function own() "
+                   "  local ok, kept = record(coroutine.running()) "
+                   "  return ok and not kept "
+                   "end "
+                   "return coroutine.wrap(function() "
+                   "  local inner = coroutine.wrap(function() "
+                   "    coroutine.yield(own()) "
+                   "    return own() "
+                   "  end) "
+                   "  local before, first = own(), inner() "
+                   "  local between, second = own(), inner() "
+                   "  return before, first, between, second, own() "
+                   "end)()"),
+            "true, true, true, true, true");
+  EXPECT_EQ(runLua(L, "return record(mainThread)"), "true, true");
+}
+
 // The interface's check that it is bound to the running thread reads the
 // engine's record of that thread: one that a native function's own resume
 // left naming a suspended coroutine is no error, and the function goes on.
 TEST_F(EngineRecordTest, ANativeFunctionThatResumesACoroutineItselfGoesOn) {
-  EXPECT_EQ(runLua(L, "return resumeThenUse()"), "1, 1");
+  EXPECT_EQ(runLua(L, "return resumeThenUse()"), "1, 1, true");
   EXPECT_EQ(runLua(L,
                    "local co = coroutine.wrap(function() return resumeThenUse() end) "
                    "return co()"),
-            "1, 1");
+            "1, 1, true");
   EXPECT_EQ(runLua(L, "return record(mainThread)"), "true, true");
 }
 
@@ -125,4 +206,11 @@
   EXPECT_EQ(runLua(L, "return again(coroutine.running() or mainThread)"), "true, true");
 }
 
+// Called by pcall, or as the body of a coroutine with no Lua function in it.
+TEST_F(EngineRecordTest, TheRecordIsTheThreadHoweverTheFunctionIsEntered) {
+  EXPECT_EQ(runLua(L, "return pcall(record, mainThread)"), "true, true, true");
+  EXPECT_EQ(runLua(L, "local co = coroutine.create(record) return coroutine.resume(co, co)"),
+            "true, true, false");
+}
+
 }  // namespace
